The error panel's layout test draws the panel from one top only, so a text placed at a fixed height in the picture could pass unnoticed. Check that drawing the panel from a different top moves every text by exactly that distance, allowing for rounding, and changes nothing else about the texts.

NoTwoTextsMeetAndAllStayInThePanel fixes the panel's top at kTop, 860, which is where the demo's picture puts it. WriteErrorPanel takes top as a parameter and promises to draw from there down, but a single value cannot show that a text really follows it. If a baseline were written as the constant 880 instead of being computed from top, the present checks could still accept it, because 880 happens to be a sensible height for this one placement.

I draw the same series a second time from kOtherTop, 0, and compare the two lists of text boxes pairwise. Repeating only the checks that the boxes stay inside the panel would be weaker, because a text could drift within the panel and still satisfy them. The pairwise comparison pins the relation itself: same text, same left and right edges, and top and bottom moved by kOtherTop - kTop. I keep it in this test because the series and the first list of boxes are already at hand, and every case of the suite then gets the check.

Take a 14-unit text with its baseline at 880, whose box runs from 866.98 to 883.36 with the ascent and descent this test assumes. Today only that placement is examined. With the second drawing, a text that follows top has its baseline at 20 and its box from 6.98 to 23.36, which is the first box moved by -860, so it passes. A text stuck at 880 keeps its old box, misses the expected position by 860 and fails.

The writer probably prints coordinates with few decimals, so the same fraction may round differently at the two tops. I therefore allow kRounding, one unit, on the vertical edges, which is tiny beside a move of 860. The horizontal edges do not depend on top, so they get no such allowance. The number of boxes has to be asserted first, since the loop indexes both lists together.

@@ -108,6 +108,8 @@
 TEST_P(ErrorPanelLayout, NoTwoTextsMeetAndAllStayInThePanel) {
     constexpr double kTop = 860.0;  // where the demo's picture puts the panel
     constexpr double kWidth = 800.0;
+    constexpr double kOtherTop = 0.0;  // a picture that begins with the panel
+    constexpr double kRounding = 1.0;  // the most that printing may round a coordinate apart
     const PanelCase& c = GetParam();
     std::vector<demo::ErrorSeries> series;
     for (const std::string& label : c.labels) {
@@ -131,6 +133,19 @@
             EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << testing::PrintToString(boxes[j]);
         }
     }
+
+    // Drawn from another top, the panel holds the same texts, each moved by the same distance.
+    constexpr double kMove = kOtherTop - kTop;
+    const std::vector<TextBox> moved = TextBoxes(Panel(kOtherTop, kWidth, series));
+    ASSERT_EQ(moved.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(boxes[i]));
+        EXPECT_EQ(moved[i].text, boxes[i].text);
+        EXPECT_DOUBLE_EQ(moved[i].left, boxes[i].left);
+        EXPECT_DOUBLE_EQ(moved[i].right, boxes[i].right);
+        EXPECT_NEAR(moved[i].top, boxes[i].top + kMove, kRounding);
+        EXPECT_NEAR(moved[i].bottom, boxes[i].bottom + kMove, kRounding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
